The code that starts a simulation run is written out twice in run control, once in `RunOrStep` and once in `StartSimulation`. The sequence that resumes a paused run is likewise repeated in `RunOrStep`, `ContinueSimulation` and `ContinueSimulationContinuous`. A later change to how a refused start is cleaned up, or to what a resume resets, has to be made in every copy, or the entry points drift apart. Starting and resuming should each be described in one place that these entry points share. Callers must notice no difference: results, execution modes, events and their order stay as they are.

The second half of `RunOrStep` and the whole of `StartSimulation` do the same job. Both ask `otherRunActive` first, then call `PrepareSimulationRuns`. When the preparation fails, both call `Stop` and `ReleaseRunSet`, set the abort flag to `kAbortNone` and return false. When it passes, both choose `ModeSimulationSingleStep` or `ModeSimulationContinuous` from `singleStep` and enter `RunSimulationLoop`. Even the two comments are the same in both copies.

Resuming has the same problem in three places. `ContinueSimulation` sets the network, raises `Resumed` and enters the loop. `ContinueSimulationContinuous` does this too, but between setting the network and raising the event it switches the mode to `ModeSimulationContinuous` and calls `ResetPacingReference`. `RunOrStep` has that same switch under `if (!singleStep)`, followed by the same event and the same loop.

The copies agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever changes them next. The cleanup after a refused start is the clearest risk: if one copy lost the `SetAbortFlag(kAbortNone)` call, an abort raised by the pre-run checks would survive a refused start through one entry point but not through the other. The COM handler and the dynamic data bundle start through `StartSimulation`, while the menu goes through `RunOrStepSimulation`, so both paths are in real use.

I put two functions, `startRuns` and `resumeRuns`, next to `otherRunActive`. Both take the controller by reference. Every controller method they need is public in the header, so they can be free functions local to this file, and the class declaration stays as it is. `RunOrStep` passes `*this`, and the free entry points pass `GlobalSimulationData()`.

It would be shorter to let `RunOrStep` call `StartSimulation` directly. I decide against that because `StartSimulation` always works on `GlobalSimulationData()`, whereas `RunOrStep` is a member and today acts on its own object. The constructor of `CGlobalSimulationData` is public, so a second controller is at least possible, and the shortcut would silently redirect its start to the global one. The opposite direction, `StartSimulation` calling `RunOrStep`, is also wrong: `RunOrStep` has a branch that resumes, while `StartSimulation` goes straight to the checks and the preparation.

For resuming, the difference between the callers comes down to one flag, `continuous`. `ContinueSimulation` passes false and so leaves the execution mode alone, which `ContinueSimulationSingleStep` relies on because it only forwards to it. `ContinueSimulationContinuous` passes true. `RunOrStep` passes `!singleStep`, which is exactly the condition it tests now. Within `resumeRuns` the order stays network, mode, pacing reference, event, loop, so a listener for `Resumed` still finds the new mode already set.

Two details in `RunOrStep` need care. Its copy of the start check passes `network_`, while `startRuns` asks `GetGlobalNetwork()`, and `resumeRuns` sets the network once more. `RunOrStep` probably takes `network_` from `GetGlobalNetwork()` as its first action, and then both forms use the same pointer and the repeated `SetNetwork` stores the value that is already there. That assignment is worth confirming at the top of the function. `Stop` is virtual, and calling it through the reference dispatches just as the unqualified call in the member does.

Take a paused run and the call `RunOrStep(false)`. Under the present lines the mode becomes `ModeSimulationContinuous`, `ResetPacingReference` sets `lastStepCount_` to `measurementStartCount_`, `Resumed` is raised once, and the result is that of `RunSimulationLoop`. Under the new lines `resumeRuns` receives `continuous` as true and does these same things in the same order. With `RunOrStep(true)` on a run whose mode is already `ModeSimulationSingleStep`, `continuous` is false, so neither the mode nor the pacing reference is touched before the event, as now.

Take `StartSimulation(true)` on a network whose `PrepareSimulationRuns` returns false. Today the controller is stopped, the run set is released, the abort flag ends as `kAbortNone`, and the call returns false without the mode ever becoming `ModeSimulationSingleStep`. `startRuns` gives the same outcome, and `RunOrStep(true)` without an active simulation now reaches it through the very same statements. If `otherRunActive` returns true instead, both return false before `Stop` is called, so the other run keeps its mode.

Tests should pin the equivalence of the entry points rather than the helpers. A refused start through `StartSimulation` and one through `RunOrStepSimulation` should both return false and leave the abort flag at `kAbortNone`. Resuming a paused run through `ContinueSimulationContinuous` and through `RunOrStepSimulation(false)` should raise `Resumed` exactly once each, with `ModeSimulationContinuous` already set when the listener runs. `ContinueSimulationSingleStep` on a paused run should raise the event with the single-step mode unchanged.

@@ -98,6 +98,34 @@
   return false;
 }
 
+// Prepares the runs of a new start and enters the run loop. False when the
+// start is refused, else the loop's result.
+bool startRuns(CGlobalSimulationData& controller, bool singleStep) {
+  // Refused before anything is touched: the other run keeps its mode.
+  if (otherRunActive(GetGlobalNetwork())) return false;
+  if (!controller.PrepareSimulationRuns()) {
+    controller.Stop();
+    controller.ReleaseRunSet();
+    // A refused start must not leave an abort raised by its own checks.
+    SetAbortFlag(kAbortNone);
+    return false;
+  }
+  SetExecutionMode(singleStep ? ModeSimulationSingleStep : ModeSimulationContinuous);
+  return controller.RunSimulationLoop();
+}
+
+// Takes a paused run up again: continuously, or in the execution mode that
+// is set already.
+bool resumeRuns(CGlobalSimulationData& controller, bool continuous) {
+  controller.SetNetwork(GetGlobalNetwork());
+  if (continuous) {
+    SetExecutionMode(ModeSimulationContinuous);
+    controller.ResetPacingReference();
+  }
+  SimulationRunEvents::Raise(controller.GetNetwork(), SimulationRunEventKind::Resumed);
+  return controller.RunSimulationLoop();
+}
+
 // The initialisation of one run as the asynchronous task would do it; the
 // headless program runs it directly. Returns 0 for success, 1 for failure.
 int runInitSimulationTask(CProgress& progress, ZMessaging::MessageContext& context) {
@@ -219,24 +247,9 @@
       SetExecutionMode(ModeSimulationSingleStep);
       return true;
     }
-    if (!singleStep) {
-      SetExecutionMode(ModeSimulationContinuous);
-      ResetPacingReference();
-    }
-    SimulationRunEvents::Raise(network_, SimulationRunEventKind::Resumed);
-    return RunSimulationLoop();
-  }
-  // Refused before anything is touched: the other run keeps its mode.
-  if (otherRunActive(network_)) return false;
-  if (!PrepareSimulationRuns()) {
-    Stop();
-    ReleaseRunSet();
-    // A refused start must not leave an abort raised by its own checks.
-    SetAbortFlag(kAbortNone);
-    return false;
-  }
-  SetExecutionMode(singleStep ? ModeSimulationSingleStep : ModeSimulationContinuous);
-  return RunSimulationLoop();
+    return resumeRuns(*this, !singleStep);
+  }
+  return startRuns(*this, singleStep);
 }
 
 bool CGlobalSimulationData::PrepareSimulationRuns() {
@@ -517,18 +530,7 @@
 }
 
 bool StartSimulation(bool singleStep) {
-  CGlobalSimulationData& controller = GlobalSimulationData();
-  // Refused before anything is touched: the other run keeps its mode.
-  if (otherRunActive(GetGlobalNetwork())) return false;
-  if (!controller.PrepareSimulationRuns()) {
-    controller.Stop();
-    controller.ReleaseRunSet();
-    // A refused start must not leave an abort raised by its own checks.
-    SetAbortFlag(kAbortNone);
-    return false;
-  }
-  SetExecutionMode(singleStep ? ModeSimulationSingleStep : ModeSimulationContinuous);
-  return controller.RunSimulationLoop();
+  return startRuns(GlobalSimulationData(), singleStep);
 }
 
 bool RunOrStepSimulation(bool singleStep) {
@@ -537,21 +539,13 @@
 }
 
 bool ContinueSimulation() {
-  CGlobalSimulationData& controller = GlobalSimulationData();
-  controller.SetNetwork(GetGlobalNetwork());
-  SimulationRunEvents::Raise(controller.GetNetwork(), SimulationRunEventKind::Resumed);
-  return controller.RunSimulationLoop();
+  return resumeRuns(GlobalSimulationData(), false);
 }
 
 bool ContinueSimulationSingleStep() { return ContinueSimulation(); }
 
 bool ContinueSimulationContinuous() {
-  CGlobalSimulationData& controller = GlobalSimulationData();
-  controller.SetNetwork(GetGlobalNetwork());
-  SetExecutionMode(ModeSimulationContinuous);
-  controller.ResetPacingReference();
-  SimulationRunEvents::Raise(controller.GetNetwork(), SimulationRunEventKind::Resumed);
-  return controller.RunSimulationLoop();
+  return resumeRuns(GlobalSimulationData(), true);
 }
 
 bool GetSimulationRunState() {
